A group box whose caption is wider than the box shows the text cut off at the right edge, sometimes in the middle of a letter. The background behind the text also wipes out the frame's top right corner. With larger fonts or longer translations, the box looks broken and the rest of the caption cannot be read.

A caption that does not fit between equal margins left and right should end in an ellipsis, or be left out if even that has no room, and the corner should stay drawn. Resting the mouse on the caption line should then show the full caption, literally as written. Captions that fit must look as they do today.

The caption painting takes the text as it is and builds textRect from it: x is 8, and the width is metrics.horizontalAdvance(text) plus 2. Nothing in that calculation looks at width(), so the rectangle grows with the text and ignores the box. The fill with the background colour and the drawText call both use this rectangle.

That causes two separate faults. The text runs past the widget and is cut wherever the edge happens to be, with no sign that more follows. The fill runs to the edge as well, and because it happens after the frame is drawn, it paints over the frame's top right corner. Take a box 120 pixels wide with a caption whose advance is 140. The rectangle starts at 8 and is 142 wide, so it covers columns 8 to 149 of a widget that ends at column 119.

The cure is to measure the caption against the box before painting it. I keep the left margin of 8, demand the same margin on the right, and treat the space between them as the room for the caption, including the 2 pixels of padding. If the caption needs more than that, QFontMetrics::elidedText shortens it with Qt::ElideRight, because the beginning of a caption usually identifies it best. In the example the room is 104, the text is shortened to fit in 102, and the right corner keeps its lines.

Clipping the fill and the text to the inside of the frame would be a smaller change, and it would save the corner. It would still cut through letters and hide that anything is missing. Wrapping the caption onto a second line would push text into the area where the box's controls sit, so I rule that out too. Changing the font size would make boxes on the same page look inconsistent.

An ellipsis tells the user that text is missing but does not give it back, so the full caption has to be reachable. The widget can answer QEvent::ToolTip itself when the caption is shortened and the mouse is within the text-height strip at the top. Deciding this at the moment of the event is better than storing a tooltip with setToolTip, since a stored one would have to be refreshed whenever the width, the font or the caption changes. In every other case the event goes on to QWidget::event as before. Painting and the tooltip must agree on whether the caption is shortened, so both should ask the same function.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could lose characters. I escape the caption and wrap it in a qt element, which makes the interpretation certain and shows the caption literally. Rich text also lets a long tip wrap instead of stretching across the screen.

Some widths need care. An empty caption must never count as shortened, even in a box narrower than the two margins, or it would produce an empty tip. In a very narrow box the room can be negative, so I limit the width given to elidedText to at least 0. When not even the ellipsis fits, elidedText should return an empty string; then neither fill nor text is painted and the frame is not interrupted. The tip uses the whole strip rather than the painted rectangle, so it still works in that case.

For captions that fit, the rectangle has to come out exactly as it does now. With an advance of 80 in the same 120-pixel box, the needed width is 82, which is below 104, so the rectangle is still x 8 and width 82 with the same text, pen and flags. There is one visible difference near the limit: an advance of 106 needs 108 and ends at column 115 today, fully readable, but it will now be shortened because it intrudes on the right margin. I accept that, since equal margins keep a piece of the top line visible beside the corner.

Caption() itself does not change, so anything that reads it, such as a screen reader name, still gets the full text. BackgroundColor() is also untouched, which matters because labels inside a box use it for their own background. A test should render a narrow box with a long caption and check that the right corner still has the frame colour, then render a wide box and check that its pixels are unchanged. It should also send a QHelpEvent to both boxes and expect a tip only from the narrow one, including a caption with angle brackets.

@@ -1,11 +1,25 @@
 #include "platform/controls/GroupBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/controls/VisualStyles.h"
 
 namespace {
+
+// Room kept free on the left and right of the caption, and the extra width of its
+// background, in pixels.
+constexpr int CaptionMargin = 8;
+constexpr int CaptionPadding = 2;
+
+// The caption as it is painted at the box's present width.
+struct FittedCaption {
+    QString Text;
+    QRect Rect;
+    bool Shortened = false;
+};
 
 class GroupBoxWidget : public QWidget {
 public:
@@ -15,6 +29,12 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(e))) return true;
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (width() <= 0 || height() <= 0) return;
@@ -23,6 +43,34 @@
     }
 
 private:
+    // Shortens a caption that would run into the right margin; the text is empty when
+    // not even the ellipsis has room.
+    FittedCaption FitCaption() const
+    {
+        const QFontMetrics metrics(font());
+        FittedCaption fitted;
+        fitted.Text = QString::fromStdU16String(owner_->Caption());
+        if (fitted.Text.isEmpty()) return fitted;
+        const int room = width() - 2 * CaptionMargin;
+        if (metrics.horizontalAdvance(fitted.Text) + CaptionPadding > room) {
+            fitted.Text = metrics.elidedText(fitted.Text, Qt::ElideRight, qMax(0, room - CaptionPadding));
+            fitted.Shortened = true;
+        }
+        fitted.Rect = QRect(CaptionMargin, 0, metrics.horizontalAdvance(fitted.Text) + CaptionPadding, metrics.height());
+        return fitted;
+    }
+
+    // Shows the whole caption when the mouse rests on the line of a shortened one.
+    bool ShowCaptionTip(const QHelpEvent* help)
+    {
+        const QRect strip(0, 0, width(), QFontMetrics(font()).height());
+        if (!strip.contains(help->pos()) || !FitCaption().Shortened) return false;
+        // Escaped, so that a caption with angle brackets shows as it is written.
+        const QString caption = QString::fromStdU16String(owner_->Caption()).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(caption), this, strip);
+        return true;
+    }
+
     void Paint(QPainter& p)
     {
         p.fillRect(rect(), ColorToQColor(owner_->BackgroundColor()));
@@ -43,12 +91,11 @@
             p.setPen(Qt::white);
             p.drawRect(frame.adjusted(1, 1, -1, -1));
         }
-        if (!caption.empty()) {
-            const QString text = QString::fromStdU16String(caption);
-            const QRect textRect(8, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
-            p.fillRect(textRect, ColorToQColor(owner_->BackgroundColor()));
+        const FittedCaption fitted = FitCaption();
+        if (!fitted.Text.isEmpty()) {
+            p.fillRect(fitted.Rect, ColorToQColor(owner_->BackgroundColor()));
             p.setPen(StyleServicesEnabled() ? palette().color(QPalette::WindowText) : ColorToQColor(owner_->Font().Color));
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            p.drawText(fitted.Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.Text);
         }
     }
 
